The settings tests repeat the same preparation and checks. Three tests write the same catalogue and call `StartUp` in the same two lines, and a fourth does so with one more device. Loading a `Customize.ini` text is also spelled out several times, as are the full contents of `DATAFILE.TXT` and the way a selection command is shown to clear `controlProgramRunning`. This hides what differs between the tests and lets the copies drift apart. Please state these shared steps once. Keep all existing checks, with the same inputs and expected values, and let a failure still point at the test that made the call.

These tests share four small procedures, and each is written out wherever it is needed. The most frequent is the start: write `CHIPDEF.INI` with `test::kTwoRegionCatalogue`, then assert that `StartUp` returns `StartupStatus::Ok`. `DefaultsWithoutAnyFile`, `ComCommandWritesTheIndex` and `OpenAndDropChooseTheHexFile` have it word for word. `RecentChoicesSavedOnSelection` has the same start with an `[ONECLOCK]` section appended and a `DATAFILE.TXT` written in between.

The second procedure writes a text to `Customize.ini` and calls `LoadUserSettings`. It occurs twice in `CustomizeValuesAsStored` and once in `CommandLinePortIsNeitherReadNorWritten`. The third sets `controlProgramRunning` to true, runs a command and later expects false. The fourth is the content of `DATAFILE.TXT`, which appears three times as a long escaped literal in which only the number after `CPU=` varies.

The cost is mostly in reading. In the control program check, the line that sets the flag and the line that tests it are several lines apart, with checks on files and captions between them. Someone who adds a check in the middle, or copies the block for another command, can easily lose the first half. The expectation would then pass without proving anything, because a flag that was never set is false anyway. Setting the flag, running the command and reading the result belong together.

I considered a gtest fixture whose `SetUp` performs the start. It does not fit here. The command-line test builds its `TestSession` with arguments, the tests that only load settings never call `StartUp`, and the recent-choices test needs its stored file in place before the start. In addition, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests would have to change form. Small free functions in the existing unnamed namespace leave each test in charge of its own session and of the order of its steps.

For the start, `StartOverCatalogue` writes the catalogue and returns the status instead of asserting it. This matters because `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on with a session that never started. With the assertion left in the test body, a failed start still ends that test, and gtest reports the line of that test. The optional `moreDevices` text covers the fourth start, and its empty default gives the other three exactly the catalogue they write today.

The control program check follows the same idea. `ClearsControlProgram` returns a bool, and the test wraps the call in `EXPECT_TRUE`. An expectation placed inside the helper would report the helper's line, and the recent-choices test calls it twice, both times with index 1, so the message would not say which command failed. With the call inside the macro, the printed expression names `OnTargetSelected` or `OnCrystalSelected` directly. The three selection commands share the signature `void(Session&, int)`, so a plain function pointer is enough and no template or lambda is needed.

One ordering detail changes. The flag is now read immediately after the command returns, before the checks on files and captions instead of after them. Those checks only read the session, the fake front end and the directory, so none of them can affect the flag. The expectation is non-fatal both before and after, so the remaining checks still run if it fails.

`RecentFileText` takes the two indexes and builds the whole file. For the stored file, the present literal is `[Recent]`, `CPU=7`, `RATE=1` and `Write File=/x/a.hex`, each followed by CR LF, and `RecentFileText(7, 1)` yields the same bytes. After target 1 is selected, the expected text has `CPU=1` and `RATE=1`, which is `RecentFileText(1, 1)`. After the return to target 0 and the choice of crystal 1, it is `RecentFileText(0, 1)`. The comparison is still against the complete file, so a changed line ending or an extra key would still be caught.

Building both the input and the expectation from one function could hide a mistake if the program only echoed its input. It does not do that here: the test stores `CPU=7` and expects `CPU=1` and then `CPU=0`, so the program has to find and rewrite that key. A misspelled section or key in the helper would probably make the program add its own entry, and the exact comparison would then fail.

In the recent-choices test, I put the `[ONECLOCK]` section into a named local string and write `DATAFILE.TXT` before the start. Today the catalogue is written first and the stored choices second. The two are separate files, and both still exist before `StartUp` runs, so the swap has no effect. The section keeps the same keys and values in the same order; only the places where the literal is split across source lines differ.

`LoadCustomize` takes the text and performs the write and the load. With `[Com]` and `Com=257`, the test still expects index 1, and with an empty `Com=` it still expects 0. In the command-line test, the text given to the helper and the text expected afterwards both remain written out. That test is about the file staying as it was, and a reader should see both sides. The literals `Com=1` and `Com=2` in the comparisons on `Customize.ini` stay as they are for the same reason.

Nothing here needs a new test, because the behaviour under test is the same and each expected value is kept. What I have to check is that the set of assertions is complete: four asserted starts, three control program checks, and two comparisons of the whole `DATAFILE.TXT` in the recent-choices test. The plain call that returns to target 0 also stays outside the helper, because today it carries no check on the flag and is only preparation for the crystal selection.

@@ -20,10 +20,39 @@
 
 using test::TestSession;
 
+// A window command that takes the index of the chosen port, target or crystal.
+using SelectionCommand = void (*)(Session&, int);
+
+// Runs StartUp in the session's own directory over the two-region catalogue, followed by the
+// sections in moreDevices. The test asserts the status itself, so a failed start ends the test.
+StartupStatus StartOverCatalogue(TestSession& t, const std::string& moreDevices = "") {
+  t.dir.Write("CHIPDEF.INI", test::kTwoRegionCatalogue + moreDevices);
+  return StartUp(t.session, t.dir.Path());
+}
+
+// Makes content the whole of Customize.ini and loads the settings from it.
+void LoadCustomize(TestSession& t, const std::string& content) {
+  t.dir.Write("Customize.ini", content);
+  LoadUserSettings(t.session);
+}
+
+// Marks a control program as running, then runs the command. True when the command cleared the
+// mark.
+bool ClearsControlProgram(TestSession& t, SelectionCommand command, int index) {
+  t.state().controlProgramRunning = true;
+  command(t.session, index);
+  return !t.state().controlProgramRunning;
+}
+
+// The exact bytes of DATAFILE.TXT with these two indexes and the hex file /x/a.hex.
+std::string RecentFileText(int cpu, int rate) {
+  return "[Recent]\r\nCPU=" + std::to_string(cpu) + "\r\nRATE=" + std::to_string(rate) +
+         "\r\nWrite File=/x/a.hex\r\n";
+}
+
 TEST(Settings, DefaultsWithoutAnyFile) {
   TestSession t;
-  t.dir.Write("CHIPDEF.INI", test::kTwoRegionCatalogue);
-  ASSERT_EQ(StartUp(t.session, t.dir.Path()), StartupStatus::Ok);
+  ASSERT_EQ(StartOverCatalogue(t), StartupStatus::Ok);
   const UserSettings& u = t.state().settings;
   EXPECT_EQ(u.comPortIndex, 0);
   EXPECT_EQ(u.soundEnabled, 0);
@@ -41,10 +70,9 @@
 
 TEST(Settings, CustomizeValuesAsStored) {
   TestSession t;
-  t.dir.Write("Customize.ini",
-              "[Com]\r\nCom=257\r\n[Sound]\r\nSound=1\r\nErrorEnable=1\r\nErrorType=1\r\n"
-              "ErrorPass=C:\\ERR.WAV\r\nEndEnable=2\r\nEndType=0\r\n[Tool]\r\nToolTips=1\r\n");
-  LoadUserSettings(t.session);
+  LoadCustomize(t,
+                "[Com]\r\nCom=257\r\n[Sound]\r\nSound=1\r\nErrorEnable=1\r\nErrorType=1\r\n"
+                "ErrorPass=C:\\ERR.WAV\r\nEndEnable=2\r\nEndType=0\r\n[Tool]\r\nToolTips=1\r\n");
   const UserSettings& u = t.state().settings;
   EXPECT_EQ(u.comPortIndex, 1);  // reduced modulo 256
   EXPECT_EQ(u.soundEnabled, 1);
@@ -55,29 +83,24 @@
   EXPECT_EQ(u.toolTipsEnabled, 1);
   EXPECT_EQ(t.ui.groupCaption, "Command  to  COM2");
 
-  t.dir.Write("Customize.ini", "[Com]\r\nCom=\r\n");
-  LoadUserSettings(t.session);
+  LoadCustomize(t, "[Com]\r\nCom=\r\n");
   EXPECT_EQ(t.state().settings.comPortIndex, 0);  // empty reads as COM1
 }
 
 TEST(Settings, ComCommandWritesTheIndex) {
   TestSession t;
-  t.dir.Write("CHIPDEF.INI", test::kTwoRegionCatalogue);
-  ASSERT_EQ(StartUp(t.session, t.dir.Path()), StartupStatus::Ok);
-  t.state().controlProgramRunning = true;
-  OnSelectComPort(t.session, 2);
+  ASSERT_EQ(StartOverCatalogue(t), StartupStatus::Ok);
+  EXPECT_TRUE(ClearsControlProgram(t, OnSelectComPort, 2));
   // With no Customize.ini yet, the command creates it holding only the Com section, with CR LF
   // endings.
   EXPECT_EQ(t.dir.Read("Customize.ini"), "[Com]\r\nCom=2\r\n");
   EXPECT_EQ(t.state().settings.comPortIndex, 2);
   EXPECT_EQ(t.ui.groupCaption, "Command  to  COM3");
-  EXPECT_FALSE(t.state().controlProgramRunning);
 }
 
 TEST(Settings, CommandLinePortIsNeitherReadNorWritten) {
   TestSession t({"file.mhx", "com5", "no_dialog"});
-  t.dir.Write("Customize.ini", "[Com]\r\nCom=1\r\n");
-  LoadUserSettings(t.session);
+  LoadCustomize(t, "[Com]\r\nCom=1\r\n");
   // "com5" gives index 4 over the file's Com=1, and the file stays as it was.
   EXPECT_EQ(t.state().settings.comPortIndex, 4);
   EXPECT_EQ(t.dir.Read("Customize.ini"), "[Com]\r\nCom=1\r\n");
@@ -85,18 +108,16 @@
 
 TEST(Settings, RecentChoicesSavedOnSelection) {
   TestSession t;
-  t.dir.Write("CHIPDEF.INI", std::string(test::kTwoRegionCatalogue) +
-                                 "[ONECLOCK]\r\nDownloadFile=a\r\nLoadAddress=0\r\n"
-                                 "StartAddress=0\r\nEndAddress=FFF\r\nFlashSize=1\r\n"
-                                 "Clock=10MHz\r\nBaud=4800\r\n");
-  t.dir.Write("DATAFILE.TXT", "[Recent]\r\nCPU=7\r\nRATE=1\r\nWrite File=/x/a.hex\r\n");
-  ASSERT_EQ(StartUp(t.session, t.dir.Path()), StartupStatus::Ok);
+  const std::string oneClockDevice =
+      "[ONECLOCK]\r\nDownloadFile=a\r\nLoadAddress=0\r\nStartAddress=0\r\nEndAddress=FFF\r\n"
+      "FlashSize=1\r\nClock=10MHz\r\nBaud=4800\r\n";
+  t.dir.Write("DATAFILE.TXT", RecentFileText(7, 1));
+  ASSERT_EQ(StartOverCatalogue(t, oneClockDevice), StartupStatus::Ok);
   // The stored CPU=7 does not stand; the target index starts at 0.
   EXPECT_EQ(t.state().deviceIndex, 0);
-  t.state().controlProgramRunning = true;
-  OnTargetSelected(t.session, 1);
+  EXPECT_TRUE(ClearsControlProgram(t, OnTargetSelected, 1));
   // Written before the new clock list clamped the crystal index; CPU written back in range.
-  EXPECT_EQ(t.dir.Read("DATAFILE.TXT"), "[Recent]\r\nCPU=1\r\nRATE=1\r\nWrite File=/x/a.hex\r\n");
+  EXPECT_EQ(t.dir.Read("DATAFILE.TXT"), RecentFileText(1, 1));
   // The new clock list clamps the crystal index to 0, while the file above still holds the earlier
   // RATE=1.
   EXPECT_EQ(t.state().crystalIndex, 0);
@@ -104,22 +125,18 @@
   EXPECT_EQ(t.state().regionTexts[0], "00000000H");
   EXPECT_EQ(t.state().regionTexts[1], "00000FFFH");
   EXPECT_EQ(t.state().regionTexts[3], "");  // region 2 display cleared
-  EXPECT_FALSE(t.state().controlProgramRunning);
   EXPECT_EQ(t.state().linkBaud, 4800);
 
   OnTargetSelected(t.session, 0);
-  t.state().controlProgramRunning = true;
-  OnCrystalSelected(t.session, 1);
+  EXPECT_TRUE(ClearsControlProgram(t, OnCrystalSelected, 1));
   // Selecting a crystal saves CPU and RATE together; RATE=1 is now the new choice.
-  EXPECT_EQ(t.dir.Read("DATAFILE.TXT"), "[Recent]\r\nCPU=0\r\nRATE=1\r\nWrite File=/x/a.hex\r\n");
-  EXPECT_FALSE(t.state().controlProgramRunning);
+  EXPECT_EQ(t.dir.Read("DATAFILE.TXT"), RecentFileText(0, 1));
   EXPECT_EQ(t.state().linkBaud, 19200);
 }
 
 TEST(Settings, OpenAndDropChooseTheHexFile) {
   TestSession t;
-  t.dir.Write("CHIPDEF.INI", test::kTwoRegionCatalogue);
-  ASSERT_EQ(StartUp(t.session, t.dir.Path()), StartupStatus::Ok);
+  ASSERT_EQ(StartOverCatalogue(t), StartupStatus::Ok);
   t.dir.Write("one.mhx", "S9");
   t.dir.Write("two.hex", ":");
 
